The skewed-section test says the overhang on both sides is blanked before the frame is drawn. It would still pass if one side were blanked twice and the other not at all, or if the second blank were painted over the frame. Make the test fail in both cases, so that such a drawing fault is caught.

The test walks through the recorded picture and adds to `blanks` whenever a solid polygon in colour 0 matches either the left or the right overhang triangle. It then expects `blanks` to be 2 and `first_blank` to be less than `frame`. Both checks are weaker than the comment above them, which names the area left of side 1-2 and the area right of side 3-4. A single sum cannot tell which side was blanked, and the index of the earliest blank says nothing about the later one.

Two example pictures show the gap. If the left triangle is painted twice and the right one never, `blanks` is still 2 and the test passes; with one counter per side, `left_blanks` is 2 and `right_blanks` is 0, so both expectations fail. If the left triangle is primitive 40, the frame 41 and the right triangle 42, the present comparison is 40 < 41 and passes, although the right blank covers part of the frame. Comparing the last overhang blank gives 42 < 41, which fails.

I keep `first_blank` for the contour check, because the contours have to end before the earliest blank of any kind. For the frame I take the last polygon that matches an overhang triangle, not the last background polygon of any kind, since the comment promises an order only for the overhang. The new comparison still covers the old one: any matching triangle also feeds `first_blank`, so `first_blank` is never above `last_blank` once a match exists. If nothing matches, `last_blank` stays 0, but the two counters then fail the test.

The program should satisfy the stricter expectations as it stands. `reform_contour` is declared to cover two triangles, on sides 1-2 and 3-4 when the corner code is not 1, which fits one blank per side here. That the frame follows both of them is probably how the picture is composed, and it is what the test's own comment states. Naming the two triangles before the loop also keeps the matching readable.

@@ -47,15 +47,19 @@
   // overhang: left of side 1-2 and right of side 3-4, blanked in the
   // background colour after the contours.
   const auto picture = last_picture();
-  std::size_t first_blank = picture.size(), last_contour = 0, frame = 0;
-  int blanks = 0, frames = 0, outlines = 0, down = 0, left = 0;
+  const std::vector<plot_point> left_overhang = {corners[0], corners[1], {-2.05212f, 0.0f}};
+  const std::vector<plot_point> right_overhang = {corners[2], corners[3], {8.0f, 5.63816f}};
+  std::size_t first_blank = picture.size(), last_blank = 0, last_contour = 0, frame = 0;
+  int left_blanks = 0, right_blanks = 0, frames = 0, outlines = 0, down = 0, left = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const auto& p = picture[i];
     if (p.kind == recorded_kind::polyline && p.colour.number >= 197) last_contour = i;
     if (p.kind == recorded_kind::polygon && p.colour.number == 0 && p.fill.style == 4) {
       first_blank = std::min(first_blank, i);
-      blanks += is_triangle(p, {corners[0], corners[1], {-2.05212f, 0.0f}}) ||
-                is_triangle(p, {corners[2], corners[3], {8.0f, 5.63816f}});
+      const bool on_left = is_triangle(p, left_overhang), on_right = is_triangle(p, right_overhang);
+      left_blanks += on_left;
+      right_blanks += on_right;
+      if (on_left || on_right) last_blank = i;
     }
     if (p.kind != recorded_kind::polyline || p.colour.number != 120) continue;
     if (p.points.size() == 5) {
@@ -68,11 +72,13 @@
     down += p.points.size() == 2 && std::fabs(dx) < 1.0f && std::fabs(dy - 4.0f) < 1.0f;
     left += p.points.size() == 2 && std::fabs(dx + 4.0f) < 1.0f && std::fabs(dy) < 1.0f;
   }
-  EXPECT_EQ(blanks, 2);
+  // Each side is blanked once, and the frame comes after both blanks.
+  EXPECT_EQ(left_blanks, 1);
+  EXPECT_EQ(right_blanks, 1);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(outlines, 1);
   EXPECT_LT(last_contour, first_blank);
-  EXPECT_LT(first_blank, frame);
+  EXPECT_LT(last_blank, frame);
   EXPECT_EQ(down, 11);
   EXPECT_EQ(left, 11);
   // Labels of family 3 but no scale numbers on a skewed frame.
